The output tests say too little about which screen gets what. Every screen helper case runs as a remote visit, so bytes leaking to the line in a local visit would go unnoticed. MoveCursor is checked in graphics mode 0 only, although the case claims every mode. SetColour is checked only after the visit has ended, and SendTextDrawingControls and WriteLocal are not checked at all. Please cover local visits for the colour and screen helper cases, more of the graphics modes, the bytes SetColour sends, and these two functions. Existing expectations must stay as strict as they are.

The screen helper table has a Remote column, but every row in it passes true. ClearScreen, RuleLine, EraseChars and MoveCursor are therefore checked only when the caller should receive something. The fixture keeps a RecordingDriver attached in local visits so that stray bytes show up in Sent, and for these helpers that precaution is never used. If ClearScreen wrote to the driver regardless of LocalMode, no row would fail.

The graphics modes are covered unevenly too. The row called MoveCursorInEveryMode sets GraphicsMode to 0 and nothing else, so its name promises more than it checks. EraseChars runs only in mode 1. ClearScreen and RuleLine run in modes 0, 1 and 3 but not in mode 2, although output.h says modes 1 and 2 both get ANSI sequences.

SetColour has one direct check here, and it runs with Online set to 0, where the right answer is no output. That check is useful for the colour state, but a SetColour that never sent anything would pass it as well. The bytes to expect are already known from SendText: in mode 1, code 2 gives ESC[1;33m from a fresh state, and code 9 after it gives ESC[0;36m.

SendTextDrawingControls and WriteLocal are declared in output.h with plain promises. The first draws control bytes on the local console without acting on them, while the caller gets the same bytes as from SendText. The second writes to the local console only. Both promises are about which screen gets what, so they belong with the cases in this file.

I start with one shared check on ScreenTest. ExpectScreens compares the console output and Line->Sent with what is expected and then clears Sent, so a test with several steps can look at each step by itself. TakeOutput already takes the console's output, so both screens start afresh after every call. The two parameterised tests move to it with the same two comparisons they make now.

For local visits I want two layers. Every row of both tables is run a second time with remote set to false, and that run asserts only that Sent is empty. Alongside it, explicit local rows pin the console bytes in modes 0, 1 and 2. I could have asserted in the second run that the console shows exactly what the row says, but the mode 3 rows describe a remote visit, and how the console looks in a local mode 3 visit is not something I want to assert by inference. The row with a missing carrier is a similar case, because its empty console is about a remote visit.

ClearScreen in mode 1 with text colour 9 shows the effect. Today the row runs remotely and expects ESC[0m, ESC[36m, ESC[2J on both screens. With the new local row the console still expects that sequence and the line expects an empty string, so a leak of even the clear sequence fails by name.

The helper rows gain modes in the same table. MoveCursor to row 5, column 12 is expected to give ESC[5;12H in modes 0, 1, 2 and 3, and the backspace sequence of EraseChars is expected unchanged in modes 0, 1 and 3. Neither contains a colour code, so there is nothing for the graphics mode to translate. I name the two calls as functions, as Clear and Rule already are, because repeating the lambdas in every row would bury the expected bytes. The ANSI forms of the clear and the rule become constants for the same reason.

The colour table gets a few rows where the modes differ. Mode 0 has to drop the bracket and lower-case b codes as well as the numbered ones, so "a^C[b^Cbc^CUd" becomes "abcd". In mode 3 the same two codes are the numbers 36 and 43, which lie within the range 0 to 70 that is passed on. The caller therefore gets ETX followed by the bytes "$" and "+", while the console shows "abc".

For SetColour I use an exact sequence and a comparison. The sequence is 2, 2 again, 9 and 30 in mode 1, both locally and remotely: yellow, nothing, cyan after a reset, then bright white. The repeated 2 checks that an unchanged colour sends nothing. The comparison then walks the numbers 1 to 35 in modes 1 and 2 and requires SetColour to match SendText of ColourCodeText on both screens. I leave modes 0 and 3 out of it, because how SetColour itself behaves there still has to be checked before a test fixes it.

The existing SetColour test becomes a little sharper as well. It currently throws away what the "^C2" text produced before it ends the visit. Checking those bytes proves that the colour really was shown before the test relies on silence afterwards. The assertions on the foreground and bright values stay as they are.

For SendTextDrawingControls, the fake console helps: according to its header a control byte given to WriteGlyphs appears as "?" in Output, and Glyphs keeps what was asked for. Sending "a", ESC, "[2J", "b" must therefore show "a?[2Jb" on the console, and bell and backspace turn into question marks in the same way. If the function used the ordinary Write, the raw ESC would appear in Output and the comparison would fail.

The caller's side of that function is best checked against SendText itself, since the promise is equality. A second ScreenTest sends the same text with SendText, and the two Sent strings must match. Two empty strings would also match, so the test requires in addition that Sent is empty exactly when the visit is local. Coloured text is compared on the caller's side in all four modes, but I make no claim there about the console, because output.h does not spell out how colour codes look on it in this function.

WriteLocal needs only a short loop over modes 0 to 3 in a remote visit: the cursor sequence and the word after it arrive on the console unchanged and the line stays empty. A remote visit is the right setting, because only there would a wrong route to the caller matter. The new cases rest on the public functions and the existing fakes, so only this test file has to change, together with an include of string_view for the new signature.

@@ -1,5 +1,6 @@
-// Output to both screens: colour translation per graphics mode, the screen helpers, page
-// pauses and the text measuring helpers.
+// Output to both screens: colour translation per graphics mode, texts drawn with their
+// control bytes, the screen helpers, output to the console alone, page pauses and the text
+// measuring helpers. Remote and local visits are both covered.
 #include "terminal/output.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/numbers.h"
@@ -49,6 +51,12 @@
     State.GraphicsMode = graphicsMode;
     State.LocalMode = remote ? 0 : 1;
     Line->CarrierPresent = carrier;
+  }
+  // Checks what each screen got since the last call, then starts afresh.
+  void ExpectScreens(std::string_view console, std::string_view line) {
+    EXPECT_EQ(Visible(TakeOutput()), Visible(console));
+    EXPECT_EQ(Visible(Line->Sent), Visible(line));
+    Line->Sent.clear();
   }
   std::shared_ptr<RecordingDriver> Line = std::make_shared<RecordingDriver>();
 };
@@ -91,6 +99,25 @@
      {kMenuTitle + "^C0!"},
      "  Commands - Main Menu!",
      "  Commands - Main Menu!"},
+    {"Mode0RemovesCodesInALocalVisit",
+     0,
+     false,
+     {kMenuTitle + "^C0!"},
+     "  Commands - Main Menu!",
+     ""},
+    {"Mode0RemovesTheSpecialCodesToo", 0, true, {"a^C[b^Cbc^CUd"}, "abcd", "abcd"},
+    {"Mode2InALocalVisit",
+     2,
+     false,
+     {kMenuTitle, "^C9)"},
+     "  \x1b[1;33mCommands - Main Menu\x1b[0;36m)",
+     ""},
+    {"Mode2KeepsTheBackgroundForTheBracket",
+     2,
+     true,
+     {"^C4x^C[y"},
+     "\x1b[1;44;37mx\x1b[30my",
+     "\x1b[1;44;37mx\x1b[30my"},
     {"Mode3PassesCodeNumbersToTheRemoteOnly",
      3,
      true,
@@ -105,6 +132,8 @@
      "abcd",
      "abc\x03"
      "Fd"},
+    // The bracket is number 36 ("$" as a byte) and the lower-case b number 43 ("+").
+    {"Mode3PassesTheSpecialCodesAsNumbers", 3, true, {"a^C[b^Cbc"}, "abc", "a\x03$b\x03+c"},
     // Attribute 0 resets the terminal's colours, so what follows it is measured against
     // white on black.
     {"BrightOffStartsFromWhiteOnBlack",
@@ -133,31 +162,145 @@
     {"NothingIsShownOnceTheCarrierIsGone", 1, true, {kMenuTitle, "^C0"}, "", "", 0},
 };
 
-class SendTextCase : public ScreenTest, public ::testing::TestWithParam<ColourCase> {};
+class SendTextCase : public ScreenTest, public ::testing::TestWithParam<ColourCase> {
+ protected:
+  void SendTexts(bool remote) {
+    const ColourCase& c = GetParam();
+    Configure(c.GraphicsMode, remote, c.Carrier);
+    for (const std::string& text : c.Texts) SendText(State, Marked(text));
+  }
+};
 
 TEST_P(SendTextCase, GivesExactBytesOnBothScreens) {
-  const ColourCase& c = GetParam();
-  Configure(c.GraphicsMode, c.Remote, c.Carrier);
-  for (const std::string& text : c.Texts) SendText(State, Marked(text));
-  EXPECT_EQ(Visible(TakeOutput()), Visible(c.Console));
-  EXPECT_EQ(Visible(Line->Sent), Visible(c.Line));
+  SendTexts(GetParam().Remote);
+  ExpectScreens(GetParam().Console, GetParam().Line);
+}
+
+// The same texts in a local visit: the driver is attached, but nothing may reach it.
+TEST_P(SendTextCase, GivesTheLineNothingInALocalVisit) {
+  SendTexts(false);
+  EXPECT_EQ(Visible(Line->Sent), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, SendTextCase, ::testing::ValuesIn(kColourCases),
                          testing::CaseName());
+
+TEST(SetColour, GivesExactBytesOnBothScreens) {
+  const std::pair<int, std::string> steps[] = {
+      {2, "\x1b[1;33m"},
+      {2, ""},  // unchanged
+      {9, "\x1b[0;36m"},
+      {30, "\x1b[1;37m"},
+  };
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    ScreenTest t;
+    t.Configure(1, remote);
+    for (const auto& [number, bytes] : steps) {
+      SCOPED_TRACE(number);
+      SetColour(t.State, number);
+      t.ExpectScreens(bytes, remote ? bytes : std::string());
+    }
+  }
+}
+
+// Both walk the whole colour table, so each number is also measured against the last one.
+TEST(SetColour, GivesTheBytesOfTheCodeInAText) {
+  for (int16_t mode : {int16_t{1}, int16_t{2}}) {
+    SCOPED_TRACE(mode);
+    ScreenTest byNumber;
+    ScreenTest byText;
+    byNumber.Configure(mode, true);
+    byText.Configure(mode, true);
+    for (int n = 1; n <= 35; ++n) {
+      SCOPED_TRACE(n);
+      SetColour(byNumber.State, n);
+      SendText(byText.State, ColourCodeText(n));
+      byNumber.ExpectScreens(byText.TakeOutput(), byText.Line->Sent);
+      byText.Line->Sent.clear();
+    }
+  }
+}
 
 TEST(SetColour, KeepsColourStateWhenNothingIsShown) {
   ScreenTest t;
   t.Configure(1, true);
   SendText(t.State, Marked("^C2"));
-  t.TakeOutput();
+  t.ExpectScreens("\x1b[1;33m", "\x1b[1;33m");
   t.State.Online = 0;  // the visit has ended, e.g. by a sysop hang-up key
-  t.Line->Sent.clear();
   SetColour(t.State, 9);
-  EXPECT_EQ(t.TakeOutput(), "");
-  EXPECT_EQ(t.Line->Sent, "");
+  t.ExpectScreens("", "");
   EXPECT_EQ(t.State.CurrentForeground, 3);
   EXPECT_EQ(t.State.CurrentBright, 1);
+}
+
+// ---- SendTextDrawingControls: the console draws control bytes, the caller gets them.
+
+struct DrawnCase {
+  const char* Name;
+  int16_t GraphicsMode;
+  bool Remote;
+  std::string Text;
+  std::string Console;  // the fake console shows a drawn control byte as "?"
+};
+
+// Printed by name in test listings, so ctest shows the case rather than its bytes.
+void PrintTo(const DrawnCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+const DrawnCase kDrawnCases[] = {
+    {"PlainText", 1, true, "hello", "hello"},
+    {"EscapeInMode0", 0, true, "a\x1b[2Jb", "a?[2Jb"},
+    {"EscapeInMode1", 1, true, "a\x1b[2Jb", "a?[2Jb"},
+    {"EscapeInMode3", 3, true, "a\x1b[2Jb", "a?[2Jb"},
+    {"EscapeInALocalVisit", 1, false, "a\x1b[2Jb", "a?[2Jb"},
+    {"BellAndBackspace", 1, true, "a\ab\bc", "a?b?c"},
+};
+
+class DrawnText : public ScreenTest, public ::testing::TestWithParam<DrawnCase> {};
+
+TEST_P(DrawnText, IsNotActedOnByTheConsole) {
+  const DrawnCase& c = GetParam();
+  Configure(c.GraphicsMode, c.Remote);
+  SendTextDrawingControls(State, c.Text);
+  EXPECT_EQ(Visible(TakeOutput()), Visible(c.Console));
+}
+
+TEST_P(DrawnText, GivesTheCallerTheBytesOfSendText) {
+  const DrawnCase& c = GetParam();
+  ScreenTest plain;
+  plain.Configure(c.GraphicsMode, c.Remote);
+  SendText(plain.State, c.Text);
+  Configure(c.GraphicsMode, c.Remote);
+  SendTextDrawingControls(State, c.Text);
+  EXPECT_EQ(Visible(Line->Sent), Visible(plain.Line->Sent));
+  EXPECT_EQ(Line->Sent.empty(), !c.Remote);
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, DrawnText, ::testing::ValuesIn(kDrawnCases),
+                         testing::CaseName());
+
+TEST(SendTextDrawingControls, AsksTheConsoleForTheControlByteItself) {
+  ScreenTest t;
+  t.Configure(1, true);
+  SendTextDrawingControls(t.State, "a\x1b[2Jb");
+  EXPECT_NE(t.Console.Glyphs.find('\x1b'), std::string::npos);
+}
+
+TEST(SendTextDrawingControls, GivesTheCallerTheColoursOfSendText) {
+  const std::string text = Marked("^C2a^C9b");
+  for (int16_t mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    ScreenTest plain;
+    ScreenTest drawn;
+    plain.Configure(mode, true);
+    drawn.Configure(mode, true);
+    SendText(plain.State, text);
+    SendTextDrawingControls(drawn.State, text);
+    EXPECT_FALSE(drawn.Line->Sent.empty());
+    EXPECT_EQ(Visible(drawn.Line->Sent), Visible(plain.Line->Sent));
+  }
 }
 
 // ---- Screen helpers.
@@ -182,45 +325,85 @@
 void Rule(DoorState& s) {
   RuleLine(s, 3);
 }
+void Erase(DoorState& s) {
+  EraseChars(s, 3);
+}
+void Move(DoorState& s) {
+  MoveCursor(s, 5, 12);
+}
 
 const std::string kRule = "\xC4\xC4\xC4";
+// With text colour 9 and rule colour 2, as the cases set them.
+const std::string kAnsiRule = "\x1b[1;33m" + kRule + "\x1b[0;36m\r\n";
+const std::string kAnsiClear = "\x1b[0m\x1b[36m\x1b[2J";
+const std::string kErased = "\b \b\b \b\b \b";
 
 const ScreenCase kScreenCases[] = {
     {"ClearScreenInMode0StillClears", 0, true, Clear, "\x1b[2J", "\x1b[2J"},
-    {"ClearScreenResetsThenSetsTextColour", 1, true, Clear, "\x1b[0m\x1b[36m\x1b[2J",
-     "\x1b[0m\x1b[36m\x1b[2J"},
+    {"ClearScreenInMode0InALocalVisit", 0, false, Clear, "\x1b[2J", ""},
+    {"ClearScreenResetsThenSetsTextColour", 1, true, Clear, kAnsiClear, kAnsiClear},
+    {"ClearScreenInMode2", 2, true, Clear, kAnsiClear, kAnsiClear},
+    {"ClearScreenInALocalVisit", 1, false, Clear, kAnsiClear, ""},
     {"ClearScreenInMode3", 3, true, Clear, "\x1b[2J", "\x03\x00\x03\x09\x1b[2J"s},
     {"ClearLocalScreenLeavesTheCallerAlone", 1, true, ClearLocalScreen, "\x1b[2J\r\n\x1b[1;1H", ""},
     {"RuleLineInMode0IsALineEnd", 0, true, Rule, "\r\n", "\r\n"},
-    {"RuleLineInRuleColourThenTextColour", 1, true, Rule, "\x1b[1;33m" + kRule + "\x1b[0;36m\r\n",
-     "\x1b[1;33m" + kRule + "\x1b[0;36m\r\n"},
+    {"RuleLineInMode0InALocalVisit", 0, false, Rule, "\r\n", ""},
+    {"RuleLineInRuleColourThenTextColour", 1, true, Rule, kAnsiRule, kAnsiRule},
+    {"RuleLineInMode2", 2, true, Rule, kAnsiRule, kAnsiRule},
+    {"RuleLineInALocalVisit", 1, false, Rule, kAnsiRule, ""},
     {"RuleLineInMode3", 3, true, Rule, kRule + "\r\n", "\x03\x02" + kRule + "\x03\x09\r\n"},
-    {"EraseCharsBacksOverEach", 1, true, [](DoorState& s) { EraseChars(s, 3); }, "\b \b\b \b\b \b",
-     "\b \b\b \b\b \b"},
+    {"EraseCharsBacksOverEach", 1, true, Erase, kErased, kErased},
+    {"EraseCharsInMode0", 0, true, Erase, kErased, kErased},
+    {"EraseCharsInMode3", 3, true, Erase, kErased, kErased},
+    {"EraseCharsInALocalVisit", 1, false, Erase, kErased, ""},
     {"EraseCharsOfNoneOrFewerSendsNothing", 1, true,
      [](DoorState& s) {
        EraseChars(s, 0);
        EraseChars(s, -2);
      },
      "", ""},
-    {"MoveCursorInEveryMode", 0, true, [](DoorState& s) { MoveCursor(s, 5, 12); }, "\x1b[5;12H",
-     "\x1b[5;12H"},
-};
-
-class ScreenOperation : public ScreenTest, public ::testing::TestWithParam<ScreenCase> {};
+    {"MoveCursorInMode0", 0, true, Move, "\x1b[5;12H", "\x1b[5;12H"},
+    {"MoveCursorInMode1", 1, true, Move, "\x1b[5;12H", "\x1b[5;12H"},
+    {"MoveCursorInMode2", 2, true, Move, "\x1b[5;12H", "\x1b[5;12H"},
+    {"MoveCursorInMode3", 3, true, Move, "\x1b[5;12H", "\x1b[5;12H"},
+    {"MoveCursorInALocalVisit", 1, false, Move, "\x1b[5;12H", ""},
+};
+
+class ScreenOperation : public ScreenTest, public ::testing::TestWithParam<ScreenCase> {
+ protected:
+  void RunCase(bool remote) {
+    const ScreenCase& c = GetParam();
+    Configure(c.GraphicsMode, remote);
+    State.TextColour = c.GraphicsMode == 0 ? "" : Marked("^C9");
+    records::Set(State.Caller, records::caller::RuleColourNumber, uint8_t{2});
+    c.Run(State);
+  }
+};
 
 TEST_P(ScreenOperation, GivesExactBytesOnBothScreens) {
-  const ScreenCase& c = GetParam();
-  Configure(c.GraphicsMode, c.Remote);
-  State.TextColour = c.GraphicsMode == 0 ? "" : Marked("^C9");
-  records::Set(State.Caller, records::caller::RuleColourNumber, uint8_t{2});
-  c.Run(State);
-  EXPECT_EQ(Visible(TakeOutput()), Visible(c.Console));
-  EXPECT_EQ(Visible(Line->Sent), Visible(c.Line));
+  RunCase(GetParam().Remote);
+  ExpectScreens(GetParam().Console, GetParam().Line);
+}
+
+// The same operation in a local visit: the driver is attached, but nothing may reach it.
+TEST_P(ScreenOperation, GivesTheLineNothingInALocalVisit) {
+  RunCase(false);
+  EXPECT_EQ(Visible(Line->Sent), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, ScreenOperation, ::testing::ValuesIn(kScreenCases),
                          testing::CaseName());
+
+// A remote visit, since only there could the bytes reach the caller by mistake.
+TEST(WriteLocal, ReachesTheConsoleOnlyInEveryGraphicsMode) {
+  for (int16_t mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    ScreenTest t;
+    t.Configure(mode, true);
+    WriteLocal(t.State, "\x1b[1;1Hstatus");
+    t.ExpectScreens("\x1b[1;1Hstatus", "");
+  }
+}
 
 // ---- Page pauses.
 
